The runner tests check that the cancel flag reads false after a cancelled job, but no job is posted afterwards, and a cancel requested between jobs is untested. Cover that late cancel, so a regression that stops the user's next job is caught.

The test posts one analyze job, cancels it, waits until `jobActive()` is false and then expects `runner.cancelRequested()` to be false. Its failure text says that a cancel never carries over to the next job, yet no next job is posted. The check therefore covers only a cancel that arrives while a job is running. `requestCancel()` may be called from any thread, so a user can also press cancel just as a job ends. In that case the runner is idle, and no finishing job is left to reset the flag. `post()` is documented to clear the cancel request, and this is the case that depends on it.

I extend this test because at that point the runner is known to be idle and has just handled a real cancel. The next job cannot share the waiting loop. With no cancel pending, the loop would run until its 10 s deadline, while `pumpUntil` gives up after 5 s. So I let the job function branch on `request.kind`: a preview request records `context.cancelRequested()` in `nextSawCancel` and returns at once, while the analyze request still takes the waiting path. Asserting on `runner.cancelRequested()` after the second post would be weaker, because it would not show what the job itself saw.

`nextSawCancel` starts as true, so the final expectation also fails if the second job never runs its body. It is atomic, like `sawCancel`, because the job writes it off the test thread. I make no claim about the flag between the idle `requestCancel()` and the post, since only the effect on the next job matters here.

Suppose `post()` left an idle cancel in place. Under the present lines the test would still pass: `sawCancel` is true, the flag reads false after the analyze job, and nothing else is asked. Under the new lines the preview job would read true, `nextSawCancel` would stay true and the last check would fail. With the documented behaviour the preview job reads false and the check passes.

@@ -134,9 +134,17 @@
 TEST(Runner, CancelReachesTheJobAndIsClearedAfterIt)
 {
     std::atomic<bool> sawCancel{false};
+    // Starts true, so the check at the end also fails if the second job never runs.
+    std::atomic<bool> nextSawCancel{true};
     BackgroundJobRunner runner(
-        [&](JobRequest&, JobContext& context)
-        {
+        [&](JobRequest& request, JobContext& context)
+        {
+            // The second job is a preview: it only records whether it starts out cancelled.
+            if (request.kind == JobRequestKind::preview)
+            {
+                nextSawCancel = context.cancelRequested();
+                return;
+            }
             // The 10 s deadline ends the job even if the cancel never arrives.
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (!context.cancelRequested() && std::chrono::steady_clock::now() < deadline)
@@ -152,6 +160,13 @@
     ASSERT_TRUE(MessageLoop::pumpUntil([&] { return !runner.jobActive(); }, 5s));
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(runner.cancelRequested()) << "a cancel never carries over to the next job";
+    // A cancel that comes too late, with no job active, must not stop the job posted after it.
+    runner.requestCancel();
+    JobRequest next;
+    next.kind = JobRequestKind::preview;
+    ASSERT_TRUE(runner.post(std::move(next)));
+    ASSERT_TRUE(MessageLoop::pumpUntil([&] { return !runner.jobActive(); }, 5s));
+    EXPECT_FALSE(nextSawCancel) << "posting a job clears a cancel requested while idle";
 }
 
 TEST(Runner, DestructionDuringAJobCancelsAndWaitsForIt)
